Simplify how the frame source keeps the person mask of the whole webcam frame and the model input that mask was made from. Today these are two buffers and two flags held as four loose members, and the code that composes and shares a frame pairs the flags with the buffers by hand. Composing also repeats the guide check, once for the uncropped case and once for the cropped case. A reader should find the pair described in one place and the composing step easy to follow. The frames shown and the frames shared with other instances must stay exactly as they are.

The state I am looking at is one thing spread over four members: `whole_mask`, `whole_guide`, `has_whole_mask` and `has_whole_guide`. The buffers cannot say by themselves whether they hold anything, because `make_buffers` sizes both of them before any mask exists. The flags carry that information, so every reader has to remember which flag belongs to which buffer.

The cost shows in two places. When an instance shares a frame, `out.mask` and `out.guide` are each filled by a conditional that turns a flag and a buffer into a pointer or null. When an instance composes a frame, the same conversion is spelled out as nested branches. One branch handles an output that shows the whole webcam frame, the other handles an output that needs a crop, and each contains its own test of `has_whole_guide`. The two branches differ only in whether the crop functions run, but the nesting hides that.

Both consumers want the same form: a pointer that is null while there is nothing. `compose` accepts a null mask as "no person known yet" and a null mask input as "take the mask as this frame's", and the outgoing frame uses null in the same way. So I group the four members into a small nested struct, `WholeMask`, and give it `mask_or_null()` and `guide_or_null()`. The rule that ties each flag to its buffer is then written once, next to the data it describes.

With those two functions, composing becomes a straight sequence. `person` starts as the whole mask when the compositor needs one, and as null otherwise. `made_from` starts as the whole guide when there is a person mask, and as null otherwise. Only if there is a mask and the output does not show the whole webcam frame are the crops made, and each pointer then moves to its cropped buffer. The guide test remains once, inside the crop, because `crop_guide` must not be given a null input.

I considered adding only two helper functions beside the four members. That would shorten the sharing code, but the members would still look independent and their names would still have to encode the pairing. I also considered dropping the flags and treating an empty vector as "none". That does not fit, because `masks->newest` copies into buffers that must already have their full size, and it copies nothing when it returns false. A buffer therefore has to be sized while it is still meaningless, and an explicit flag is the honest way to say so.

Two inputs show that the result is unchanged. Take a 1280 x 720 webcam frame, an output of 640 x 360, and both a mask and a guide present. The present code enters the `shows_whole_frame` branch and passes the two whole buffers. The new code starts with the same two pointers, finds that the output has the same shape, skips the crop and passes them on. With an output of 640 x 480 the shapes differ, so the present code crops both and passes `mask.data()` and `guide.data()`. The new code makes the same two calls with the same arguments and ends with the same pointers.

The cases with something missing need the same care. Before the first mask, `person` is null today and `made_from` is too, and this stays so because `made_from` is looked up only when `person` is set. When the background needs no mask, both are null even if a mask is known. When a mask is known without a guide, which an owner's shared frame can produce, the mask is still used and cropped if necessary, and `made_from` stays null in both shapes.

The places that fill the state keep their behaviour. A successful `newest` call sets both flags together, and a failed one leaves the earlier mask in use. On the reading side the mask is swapped in, the guide is swapped only when the shared frame has one, and `has_guide` follows the shared frame. That condition on the swap matters: this instance's own model may later write into the guide buffer, so it must not be exchanged for one of an unknown size. The comment that says so remains true and stays.

The comment above the members names `whole_guide`, which no longer exists as a member, so it has to speak of the `guide` inside `whole_mask` instead. The name `whole_mask` survives for the pair, which keeps the other comments that mention it correct. The cropped buffers `mask` and `guide` keep their names; the struct's fields share those names but are always reached through `whole_mask`, so the two sets cannot be confused by the compiler.

No caller has to change, since the streaming pin only copies the newest finished frame through `copy_newest`. A test worth having would compare frames through that same call for an output of the webcam's shape and for one of a different shape, each with a mask that has a guide and a mask that has none. The frames should match those of the present code byte for byte. The first frame before any mask, where only the background may show, deserves a check too, because there a wrong pointer would do the most harm.

@@ -118,15 +118,23 @@
     // crops it to its own frame (mask_crop.h). `whole_mask` is the newest
     // such mask, this instance's own or read from the owner's frames (kept
     // through a takeover until the new owner's model has one), and
-    // `whole_guide` the model input it was made from: the mask is of an
+    // `guide` in it the model input it was made from: the mask is of an
     // earlier frame whenever the model is behind, and the compositor fits it
     // to that frame's colours rather than to the frame it composes.
     std::unique_ptr<LiveCompositor> model_view;
     FrameFormat model_view_format;
-    std::vector<float> whole_mask;
-    std::vector<float> whole_guide;
-    bool has_whole_mask = false;
-    bool has_whole_guide = false;
+    struct WholeMask {
+        // Sized before the first mask comes: the flags say what they hold.
+        std::vector<float> mask;
+        std::vector<float> guide;
+        bool has_mask = false;
+        bool has_guide = false;
+
+        // Null while there is none, as the compositor and the share take them.
+        const float* mask_or_null() const { return has_mask ? mask.data() : nullptr; }
+        const float* guide_or_null() const { return has_guide ? guide.data() : nullptr; }
+    };
+    WholeMask whole_mask;
     // The session's share (frame_block.h): written while this instance owns
     // the webcam, read while another does.
     std::unique_ptr<SharedView> share_out;
@@ -239,8 +247,8 @@
         model_input.resize(static_cast<std::size_t>(mask_width) * mask_height * 3);
         mask.resize(static_cast<std::size_t>(mask_width) * mask_height);
         guide.resize(model_input.size());
-        whole_mask.resize(mask.size());
-        whole_guide.resize(model_input.size());
+        whole_mask.mask.resize(mask.size());
+        whole_mask.guide.resize(model_input.size());
     }
 
     // Composes the newest frame from the decoded `webcam_frame` and
@@ -250,21 +258,17 @@
     void compose_webcam_frame(const CameraSettings& settings, bool taken = false) {
         set_background(settings);
         if (!taken) compositor->take(webcam_frame);
-        const float* person = nullptr;
-        const float* made_from = nullptr;
-        if (compositor->needs_mask() && has_whole_mask) {
-            if (sharing::shows_whole_frame(webcam_frame.width, webcam_frame.height, format.width, format.height)) {
-                person = whole_mask.data();
-                if (has_whole_guide) made_from = whole_guide.data();
-            } else {
-                sharing::crop_mask(whole_mask.data(), webcam_frame.width, webcam_frame.height, format.width,
-                                   format.height, mask.data());
-                person = mask.data();
-                if (has_whole_guide) {
-                    sharing::crop_guide(whole_guide.data(), webcam_frame.width, webcam_frame.height, format.width,
-                                        format.height, guide.data());
-                    made_from = guide.data();
-                }
+        const float* person = compositor->needs_mask() ? whole_mask.mask_or_null() : nullptr;
+        const float* made_from = person ? whole_mask.guide_or_null() : nullptr;
+        if (person &&
+            !sharing::shows_whole_frame(webcam_frame.width, webcam_frame.height, format.width, format.height)) {
+            sharing::crop_mask(person, webcam_frame.width, webcam_frame.height, format.width, format.height,
+                               mask.data());
+            person = mask.data();
+            if (made_from) {
+                sharing::crop_guide(made_from, webcam_frame.width, webcam_frame.height, format.width, format.height,
+                                    guide.data());
+                made_from = guide.data();
             }
         }
         spare.resize(bytes);
@@ -306,14 +310,16 @@
                 model_view->model_input(model_input.data());
             }
             masks->submit(model_input.data());
-            if (masks->newest(whole_mask.data(), whole_guide.data())) has_whole_mask = has_whole_guide = true;
+            if (masks->newest(whole_mask.mask.data(), whole_mask.guide.data())) {
+                whole_mask.has_mask = whole_mask.has_guide = true;
+            }
         }
         if (shares) {
             sharing::Outgoing out;
             out.format = webcam_format;
             out.bytes = webcam_bytes.data();
-            out.mask = has_whole_mask ? whole_mask.data() : nullptr;
-            out.guide = has_whole_guide ? whole_guide.data() : nullptr;
+            out.mask = whole_mask.mask_or_null();
+            out.guide = whole_mask.guide_or_null();
             out.device = sharing::device_key(settings.camera_device);
             out.inferences = masks ? masks->inferences() : 0;
             sharing::publish(share_out->data(), share_out->size(), out, GetTickCount64());
@@ -338,12 +344,12 @@
         make_buffers();
         zelcam::picture::decode(shared.format, shared.bytes.data(), webcam_frame);
         if (shared.has_mask) {
-            whole_mask.swap(shared.mask);
+            whole_mask.mask.swap(shared.mask);
             // Swapped only when there is one: this instance's own model
             // writes into the buffer should it take over.
-            if (shared.has_guide) whole_guide.swap(shared.guide);
-            has_whole_mask = true;
-            has_whole_guide = shared.has_guide;
+            if (shared.has_guide) whole_mask.guide.swap(shared.guide);
+            whole_mask.has_mask = true;
+            whole_mask.has_guide = shared.has_guide;
         }
         compose_webcam_frame(settings);
         return true;
